When a pixel probe in the status and progress golden test fails, the report gives two colours as plain decimal numbers. Some probes share one source line: the frame checks used for every status rectangle, the loop over the full pie's disc, and the loop along the dial's hand. For these, the report should say which pixel was read, which colour was found and which palette colour was expected, in a form that can be matched to the palette. A failed frame check should also say which status rectangle it concerns. What the probes accept must stay the same.

The shared pixel probes compare `s.At(x, y)` with `Pal(n)` through `EXPECT_EQ`. On a mismatch, googletest prints the two expressions as written and the two `COLORREF` values. Those values are integers, so they come out in decimal, and the expressions contain variable names rather than coordinates. That is tolerable for a probe that has a source line to itself, because the line number identifies the pixel. It is not enough where one line checks several pixels.

Three places have that weakness. `ExpectSunken` is called for three rectangles of each status bar, and nothing at the call records `i`, so a wrong left edge looks the same for all three. The full pie loop tests five offsets with a single `EXPECT_EQ` and no extra message, so a hole in the disc does not say where it is. The dial loop does append `x`, but not the row, and its colours are still decimal.

Take the full pie with `fcx` 274 and `fcy` 34, and suppose the pixel at offset (0, -15) is white. Today the report quotes `s.At(fcx + ox, fcy + oy)` and shows 16777215 next to the decimal value of `Pal(9)`. The reader has to work out which of the five offsets failed and convert both numbers. With the new check the message begins "pixel (274, 19) is 0xFFFFFF", goes on with the palette numbers that have this colour, and then gives the expected palette 9 with its own hex value. If the pixel has the right colour, both forms pass silently.

I put this into a small predicate, `PixelIs`, that returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. Appending coordinates with `<<` to each existing `EXPECT_EQ` would also work, but it repeats the coordinate expressions and leaves the colours in decimal. Calling `EXPECT_EQ` inside a shared helper would make failures point at the helper's line instead of the probe's. The predicate keeps the failure on the line of the probe, which still matters in `ExpectSunken`, where the line tells which side of the frame is wrong.

The colour text comes from a separate function, `ColorText`, because the found and the expected colour need the same treatment. It prints the `COLORREF` in hex and lists the palette numbers that have that value. Palette numbers run from 0 to 63, so a plain loop over `Pal` is enough. Two numbers may share a colour, so it lists all matches instead of stopping at the first. A blended edge pixel may match none, and then the text says the colour is not in the palette, which is itself a useful hint that the probe sits on an antialiased edge.

`PixelIs` reads the pixel once and compares it with `Pal(n)` by plain equality, so it accepts exactly what the `EXPECT_EQ` lines accept. The text is built only after a mismatch, so a passing run does not search the palette. The failures stay non-fatal, so the remaining probes still run and one report can show the whole pattern of wrong pixels.

For the status rectangles I add a `SCOPED_TRACE` in the loop with the index and the rectangle's corners. The layout decides these coordinates, so if the frames are drawn in the right way but in the wrong place, the corners next to the pixel position show it. In the dial loop I replace the bare `x` with the distance along the hand, `x - dcx`, since the absolute `x` is now in the message. A hand that is one pixel short then reads as hand pixel 18.

I leave the probes that check one fixed pixel on their own line, such as the one ten pixels above the dial's centre, because their line already identifies the pixel. `std::snprintf` needs `<cstdio>`, so I include it directly. No new test case is needed: the existing golden test exercises the passing side of `PixelIs`, and the failure text matters only to whoever reads a broken run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -318,13 +319,32 @@
 
 std::string Golden(const char* name) { return std::string(KESTRUM_GOLDEN_DIR) + "/" + name; }
 
+// A colour for a failure message: its COLORREF in hex and every palette number that has it.
+std::string ColorText(COLORREF c) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%06X", unsigned(c));
+  std::string numbers;
+  for (int32_t n = 0; n < 64; ++n)
+    if (Pal(n) == c) numbers += (numbers.empty() ? "" : "/") + std::to_string(n);
+  return std::string(hex) + (numbers.empty() ? " (not in the palette)" : " (palette " + numbers + ")");
+}
+
+// Whether the pixel at (x, y) has palette colour n; a failure tells the place and both colours.
+// For probes that share a source line, where the line alone does not tell the pixel.
+::testing::AssertionResult PixelIs(const Shot& s, int32_t x, int32_t y, int32_t n) {
+  const COLORREF got = s.At(x, y);
+  if (got == Pal(n)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                       << ", expected palette " << n << ": " << ColorText(Pal(n));
+}
+
 // The rectangles of the sunken frames: shadow top and left, light bottom and right.
 void ExpectSunken(const Shot& s, const TRect& r) {
-  EXPECT_EQ(s.At(r.left, r.top + r.Height() / 2), Pal(47));
-  EXPECT_EQ(s.At(r.left + r.Width() / 2, r.top), Pal(47));
-  EXPECT_EQ(s.At(r.right - 1, r.top + r.Height() / 2), Pal(51));
-  EXPECT_EQ(s.At(r.left + r.Width() / 2, r.bottom - 1), Pal(51));
-  EXPECT_EQ(s.At(r.left + 2, r.top + 2), Pal(46));
+  EXPECT_TRUE(PixelIs(s, r.left, r.top + r.Height() / 2, 47));
+  EXPECT_TRUE(PixelIs(s, r.left + r.Width() / 2, r.top, 47));
+  EXPECT_TRUE(PixelIs(s, r.right - 1, r.top + r.Height() / 2, 51));
+  EXPECT_TRUE(PixelIs(s, r.left + r.Width() / 2, r.bottom - 1, 51));
+  EXPECT_TRUE(PixelIs(s, r.left + 2, r.top + 2, 46));
 }
 
 TEST_F(StatusTest, ProgressAndStatusBarsMatchTheGolden) {
@@ -389,19 +409,24 @@
     // The full pie: a whole disc.
     const int32_t fcx = pieFull.left + 4 + 20, fcy = pieFull.top + dy + 4 + 20;
     for (auto [ox, oy] : {std::pair{8, -8}, {-8, -8}, {-8, 8}, {8, 8}, {0, -15}})
-      EXPECT_EQ(s.At(fcx + ox, fcy + oy), Pal(9));
+      EXPECT_TRUE(PixelIs(s, fcx + ox, fcy + oy, 9));
     // The rims: upper-left half light, lower-right half shadow.
     EXPECT_EQ(s.Count(TRect(pie.left, pie.top + dy, pie.left + 10, pie.top + dy + 10), Pal(13)) > 0, true);
     EXPECT_EQ(s.Count(TRect(pie.right - 10, pie.bottom + dy - 10, pie.right, pie.bottom + dy), Pal(16)) > 0, true);
     EXPECT_EQ(s.Count(TRect(pie.right - 10, pie.bottom + dy - 10, pie.right, pie.bottom + dy), Pal(13)), 0);
     // The dial's hand points to three o'clock.
     const int32_t dcx = dial.left + 20, dcy = dial.top + dy + 20;
-    for (int x = dcx; x < dcx + 19; ++x) EXPECT_EQ(s.At(x, dcy), Pal(9)) << x;
+    for (int x = dcx; x < dcx + 19; ++x) EXPECT_TRUE(PixelIs(s, x, dcy, 9)) << "hand pixel " << x - dcx;
     EXPECT_NE(s.At(dcx, dcy - 10), Pal(9));
     // The status bar: three sunken rectangles on the face colour.
     const StatusBarData* d = StatusBarDataOf(status[half]);
     ASSERT_EQ(d->rectCount, 3);
-    for (int i = 0; i < 3; ++i) ExpectSunken(s, d->rects[i].rect);
+    for (int i = 0; i < 3; ++i) {
+      const TRect& r = d->rects[i].rect;
+      SCOPED_TRACE(testing::Message() << "status rectangle " << i << ": (" << r.left << ", " << r.top << ") to ("
+                                      << r.right << ", " << r.bottom << ")");
+      ExpectSunken(s, r);
+    }
     EXPECT_EQ(s.At(1, sbar.top + dy + 10), Pal(46));                  // left strip
     EXPECT_EQ(s.At(d->rects[0].rect.right + 1, sbar.top + dy + 10), Pal(46));  // a gap
     EXPECT_EQ(s.At(sbar.right - 1, sbar.top + dy + 10), Pal(46));     // right strip
